The keyboard tests check a key event from the toolkit only as a press with Shift held. If the device misread Ctrl, or mishandled a release that arrives this way, no test would notice. Please cover presses and releases from toolkit events with no modifier, Shift, Ctrl and both. Also check that a key pressed through the toolkit counts as held for the plain-field call.

The device has two ways in: a key_event overload that takes a wxKeyEvent and a down flag, and one that takes the key code, the two modifier flags and the down flag. The canvases' handlers use the toolkit overload, so it carries the operator's real keys. The existing toolkit check ends by expecting press(1, 97) and nothing more, so it pins down the key code, Shift and the press, but neither Ctrl nor a release.

That leaves room for a quiet mistake. Suppose the toolkit overload passed false for Ctrl. Ctrl+a would then post the pair (0, 97) where (2, 97) is right, and a mapping on Ctrl+a would stop working, yet the expectation of press(1, 97) would still hold. With the new loop, the round where a is 2 expects press(2, 97) and release(2, 97), so the same mistake fails there, and the message names the modifier number. Likewise, an overload that ignored its down argument and always reported a press would satisfy the present check, but it would fail the first round, which wants release(0, 97) after press(0, 97).

I put the building of the wxKeyEvent into a fixture helper, type_in_toolkit, which takes the same key records as type. The test then states only keys and expected pairs, and one list can go through either entry point. Spelling out each event in the test body would repeat the same setters nine times. The helper picks wxEVT_KEY_DOWN or wxEVT_KEY_UP to match the down flag, so the events look like the ones the toolkit sends. It calls process after every key, because a press and a release of one pair within the same frame would leave only the later one pending.

The order of the rounds matters. A release that comes with a modifier also lets go of a plain press of the same key, so what it posts can depend on the plain key's state. Starting with the plain press and release means key 97 is known to be up before the modified rounds begin, and each round then expects exactly one press and one release. The modifier number runs from 0 to 3, with bit 0 for Shift and bit 1 for Ctrl, which matches the device's modifier enum. I leave the existing toolkit check alone, since it covers a Shift press on a keyboard that has seen no key yet.

The last part pins down that both entry points share one memory of held keys. A toolkit press of 97 posts press(0, 97). A second press through the plain fields must then count as auto-repeat and post nothing, and the release that follows posts release(0, 97). If the toolkit path kept its own state, the result would start with an extra press(0, 97) and the comparison would fail. Only the tests change, and the device already keeps a single key state, so these expectations should hold as it stands.

@@ -33,6 +33,21 @@
             keyboard.key_event(k.code, k.shift, k.ctrl, k.down);
             // Dispatches after each key, so the record shows what every single key event posted,
             // in order.
+            keyboard.process();
+        }
+        return heard.events;
+    }
+
+    // The same keys as toolkit events, the way the canvases' handlers pass them on.
+    std::vector<heard_event> type_in_toolkit(const std::vector<key>& keys)
+    {
+        heard.events.clear();
+        for (const key& k : keys) {
+            wxKeyEvent event(k.down ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
+            event.m_keyCode = k.code;
+            event.SetShiftDown(k.shift);
+            event.SetControlDown(k.ctrl);
+            keyboard.key_event(event, k.down);
             keyboard.process();
         }
         return heard.events;
@@ -114,6 +129,23 @@
     keyboard.key_event(down, true);
     keyboard.process();
     EXPECT_EQ(heard.events, std::vector<heard_event>{press(1, 97)});
+}
+
+TEST_F(Keyboard, TheToolkitsModifiersAndReleasesAreRead)
+{
+    // The plain key comes first, so it is known to be up when the releases with modifiers follow.
+    for (int a = 0; a <= 3; ++a) {
+        const bool shift = (a & 1) != 0;
+        const bool ctrl = (a & 2) != 0;
+        EXPECT_EQ(type_in_toolkit({{97, shift, ctrl, true}, {97, shift, ctrl, false}}),
+                  (std::vector<heard_event>{press(a, 97), release(a, 97)}))
+            << "modifiers " << a;
+    }
+
+    // Both ways in share one memory of held keys: after the toolkit's press, the press given by its
+    // fields is auto-repeat and only the release posts.
+    EXPECT_EQ(type_in_toolkit({{97, 0, 0, 1}}), std::vector<heard_event>{press(0, 97)});
+    EXPECT_EQ(type({{97, 0, 0, 1}, {97, 0, 0, 0}}), std::vector<heard_event>{release(0, 97)});
 }
 
 TEST_F(Keyboard, KeyTextsAndTheirPairs)
